The growth video cache stops offering a video once it has expired, but the video file and its metadata stay on disk. Expired entries pile up in the videos folder unless each one is removed by key, and videos are large. Storing a video should also clear out entries that expired at least a day earlier, both files of each. A video that has only recently expired must stay on disk for that day, because an open screen may still hold its file address. Lookups, addresses and stored file names must stay as they are.

The cache keeps two files per entry, an .mp4 with the video and a .json with the key and the expiry. hasCacheForKey reads the .json and returns false once the stored expires value is at or below nowSeconds(). That is all expiry does today: the answer changes, and both files stay where they are. In these lines the files are deleted only by removeCacheForKey, which needs the caller to name the key.

The need follows from how entries are stored. setData writes to a name derived from the key, so storing the same key again replaces its files, while a different video adds a new pair. The default timeout is 86400 seconds, so a parent who watches or uploads a few videos a week leaves behind files that hasCacheForKey will not accept again. The folder grows with every distinct video, although the cache is meant to hold about a day's worth.

The first decision is when to clean up. The constructor is one candidate, but it would put directory reads and deletions into the moment the screens are set up, and it would do nothing more for a process that runs for weeks. setData is the better place, because it is the operation that makes the folder grow. If each store first clears what is long expired, the folder settles at recent videos plus those still within the waiting period.

The second decision is how soon an expired file may go. Deleting at the moment of expiry looks natural but would break something that works now. A video row asks hasCacheForKey, then keeps the result of fileURLForKey as its videoURL and plays it later. If the entry expires between those two moments and another video is stored, an immediate deletion would leave the row pointing at a missing file. So I keep expired files for a further period, kExpiredGrace, and set it to the cache's own default timeout of one day.

One example shows the timing. An entry stored at clock 1000 with a timeout of 3600 gets an expiry of 4600. At clock 5000 hasCacheForKey returns false, under the present lines and under the new ones. If another video is stored at 5000, the limit is 5000 minus 86400, which is negative, so the expired entry stays. At 90999 the limit is 4599 and 4600 is still above it, so it stays again. At 91000 the limit is exactly 4600, and both files are removed. Under the present lines they remain at 91000 and at any later time.

The third decision is what the clean-up may delete. The folder sits under the caches directory, and I don't want to assume that every .json file in it belongs to this cache. The metadata offers a good proof of ownership, since it stores the key and the file's name is the SHA-256 of that key. The clean-up therefore recomputes the stem from the stored key and skips any file whose name doesn't match. A file that cannot be opened, is larger than 64 KiB, or has no key is skipped too.

That check needs the stem without the folder, and base() currently builds both in one expression. I move the hash into entryStem and let base() call it, so storing, looking up and cleaning up use one definition. The names come out identical, which matters because existing caches must stay readable.

The metadata parsing has the same shape. The size limit and the two JSON fields are read inside hasCacheForKey today, and the clean-up needs exactly the same reading. I put it into readCacheMeta, which returns an optional CacheMeta. An empty stored key gives no value there. This doesn't change the lookup, because hasCacheForKey has already rejected an empty asked key and an empty stored key could never match. The exact key comparison, the expiry comparison and the final check for a regular .mp4 file stay in hasCacheForKey.

A missing or non-numeric expiry reads as 0, as it does now. The lookup already treats that as expired, and with an ordinary wall clock 0 is far below the limit, so the next store removes such an entry if its name matches its key. That is consistent, since hasCacheForKey rejects it anyway.

The order of deletion matters when a removal fails, for example because a platform refuses to delete a file that is open in a player. The metadata is the only record of the expiry, so deleting it first could leave a video that no later clean-up recognises. I delete the video first, and if it exists but cannot be removed, I log a warning and keep the metadata so that the next store tries again. If the video is already gone, only the metadata needs removing. A failed clean-up doesn't affect the result of setData, because the new video can still be stored.

Inside setData the clean-up runs before the new video is written, so on a nearly full disk the old files make room for it. One consequence is that a long expired entry under the very key being stored may be deleted first, and if the write then fails, the old video is gone. The present comment says a failed write leaves the previous video in place, so it has to be made precise. The loss is small, because that entry had been rejected by lookups for at least a day. An empty key still fails before the folder is touched, so no clean-up happens in that case.

The cost is one directory listing and one small JSON read per entry on each store, on the calling thread. The header says that everything here runs on the main thread, and setData already writes whole videos there, so this is probably minor next to the write itself. The first store after an upgrade may delete a larger backlog once. Afterwards the number of entries stays small, so I see no need for a counter or a separate schedule.

Using nowSeconds() for the limit keeps the clean-up on the run loop's clock, the one that also stamps the expiry. File modification times would be an alternative, but they follow the system clock and would disagree with a virtual clock in tests. They would also ignore the timeout the caller passed. The suffixes become shared constants, because a clean-up that looked for different names than the writer uses would silently do nothing.

A test should use a virtual clock and a temporary folder. It should store one entry with a short timeout, move past its expiry, store a second key and check that the first file still exists although hasCacheForKey returns false. Then it should move to exactly one day after the expiry, store again and check that both files of the first entry are gone while a valid entry is still found. A further case should place an unrelated .json file in the folder and check that it survives.

@@ -34,6 +34,9 @@
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,67 @@
 // Gives the main run loop's clock as fractional seconds since the epoch. Cache expiry stamps are
 // both written and checked with this one clock.
 double nowSeconds() { return pavo::RunLoop::main().now().toMSecsSinceEpoch() / 1000.0; }
+
+// The two files of a cache entry: the video itself, and the metadata with the entry's key and
+// expiry.
+const QString kVideoSuffix = QStringLiteral(".mp4");
+const QString kMetaSuffix = QStringLiteral(".json");
+
+// How many seconds an expired entry stays on disk before a store may remove it. Screens keep the
+// file address they got while the entry was valid, so the file has to outlive the expiry.
+constexpr double kExpiredGrace = CSGrowthVideoCache::kDefaultTimeout;
+
+// Each entry's file stem is the SHA-256 hex of the key's UTF-8 bytes, so any characters in the key
+// give a fixed 64-character name.
+QString entryStem(const QString& key) {
+    return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// What an entry's metadata file says.
+struct CacheMeta {
+    QString key;
+    double expires = 0;
+};
+
+// Reads a metadata file. It gives nothing for a file that cannot be opened, is larger than 64 KiB
+// or names no key; unparsable or non-object JSON reads as an empty object and so names no key. A
+// missing or non-numeric expiry reads as 0.
+std::optional<CacheMeta> readCacheMeta(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024) return std::nullopt;
+    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    CacheMeta meta;
+    meta.key = o.value(QStringLiteral("key")).toString();
+    meta.expires = o.value(QStringLiteral("expires")).toDouble();
+    if (meta.key.isEmpty()) return std::nullopt;
+    return meta;
+}
+
+// Removes both files of every entry that expired at least kExpiredGrace seconds ago. Failures are
+// logged and otherwise ignored.
+void removeLongExpired(const QString& folder) {
+    const double limit = nowSeconds() - kExpiredGrace;
+    const QStringList filter{QStringLiteral("*") + kMetaSuffix};
+    const QFileInfoList files = QDir(folder).entryInfoList(filter, QDir::Files);
+    int removed = 0;
+    for (const QFileInfo& file : files) {
+        const std::optional<CacheMeta> meta = readCacheMeta(file.filePath());
+        if (!meta) continue;
+        // Only a file named after the key it holds was written by the cache; others are left alone.
+        const QString stem = entryStem(meta->key);
+        if (file.completeBaseName() != stem) continue;
+        if (meta->expires > limit) continue;
+        // The video goes first. If it cannot be removed, its metadata stays, so that the next
+        // store finds the entry again.
+        const QString video = folder + QLatin1Char('/') + stem + kVideoSuffix;
+        if (QFile::exists(video) && !QFile::remove(video)) {
+            pavo::Log::warning(kLog, QStringLiteral("expired video not removed: %1").arg(video));
+            continue;
+        }
+        if (QFile::remove(file.filePath())) ++removed;
+    }
+    if (removed > 0) pavo::Log::info(kLog, QStringLiteral("%1 expired videos removed").arg(removed));
+}
 
 }  // namespace
 
@@ -69,35 +133,32 @@
 
 QString CSGrowthVideoCache::keyForAddress(const QString& address) { return CSKit::MD5HashEx(address); }
 
-// Each entry's file stem is the SHA-256 hex of the key's UTF-8 bytes, so any characters in the key
-// give a fixed 64-character name. The .mp4 and .json files of one entry share this stem.
+// The path of an entry without a suffix. The .mp4 and .json files of one entry share it.
 QString CSGrowthVideoCache::base(const QString& key) const {
-    return folder_ + QLatin1Char('/') +
-           QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return folder_ + QLatin1Char('/') + entryStem(key);
 }
 
 // An empty key never has an entry.
 bool CSGrowthVideoCache::hasCacheForKey(const QString& key) const {
     if (key.isEmpty()) return false;
-    QFile meta(base(key) + QStringLiteral(".json"));
-    // A metadata file larger than 64 KiB is treated as no entry and is not parsed.
-    if (!meta.open(QIODevice::ReadOnly) || meta.size() > 64 * 1024) return false;
-    // Unparsable or non-object JSON gives an empty object. Its key then reads as an empty string,
-    // which cannot match the non-empty key checked above.
-    const QJsonObject o = QJsonDocument::fromJson(meta.readAll()).object();
+    // Metadata that cannot be read is treated as no entry.
+    const std::optional<CacheMeta> meta = readCacheMeta(base(key) + kMetaSuffix);
+    if (!meta) return false;
     // The stored key must equal the asked key exactly, so a file under the same hashed name but
     // written for another key does not count.
-    if (o.value(QStringLiteral("key")).toString() != key) return false;
+    if (meta->key != key) return false;
     // A missing or non-numeric expiry reads as 0 and so counts as expired. An entry expiring
-    // exactly now is also treated as gone.
-    if (o.value(QStringLiteral("expires")).toDouble() <= nowSeconds()) return false;
+    // exactly now is also treated as gone, though its files stay until a later store removes them.
+    if (meta->expires <= nowSeconds()) return false;
     // The video file must still exist as a regular file, even when the metadata is valid.
-    return QFileInfo(base(key) + QStringLiteral(".mp4")).isFile();
+    return QFileInfo(base(key) + kVideoSuffix).isFile();
 }
 
 // Builds the path only and checks nothing, so callers should ask hasCacheForKey first.
 QUrl CSGrowthVideoCache::fileURLForKey(const QString& key) const {
-    return QUrl::fromLocalFile(base(key) + QStringLiteral(".mp4"));
+    // Expiry alone leaves the file in place for another kExpiredGrace seconds, so an address taken
+    // while the entry was valid can still be played shortly after.
+    return QUrl::fromLocalFile(base(key) + kVideoSuffix);
 }
 
 // The video is written before the metadata, so a fresh metadata file only appears once its video
@@ -110,14 +171,17 @@
     // removed after construction.
     bool ok = !forKey.isEmpty() && makePrivateDir(folder_);
     if (ok) {
-        QSaveFile file(base(forKey) + QStringLiteral(".mp4"));
+        // Only storing makes the folder grow, so this is where long expired entries are cleared.
+        // They go before the write to make room for the new video.
+        removeLongExpired(folder_);
+        QSaveFile file(base(forKey) + kVideoSuffix);
         // The write must report every byte. QSaveFile only replaces the old file on commit, so a
-        // failed write leaves the previous video in place. Empty data passes, since 0 bytes
-        // written equals size 0.
+        // failed write leaves the previous video in place, unless it was long expired and has just
+        // been cleared. Empty data passes, since 0 bytes written equals size 0.
         ok = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
     }
     if (ok) {
-        QSaveFile meta(base(forKey) + QStringLiteral(".json"));
+        QSaveFile meta(base(forKey) + kMetaSuffix);
         const QJsonObject o{{QStringLiteral("key"), forKey}, {QStringLiteral("expires"), nowSeconds() + withTimeout}};
         // The metadata stores the key itself, which lets hasCacheForKey reject a file that belongs
         // to another key.
@@ -130,8 +194,8 @@
 
 // Missing files are ignored, since the results of both removals are unchecked.
 void CSGrowthVideoCache::removeCacheForKey(const QString& key) {
-    QFile::remove(base(key) + QStringLiteral(".mp4"));
-    QFile::remove(base(key) + QStringLiteral(".json"));
+    QFile::remove(base(key) + kVideoSuffix);
+    QFile::remove(base(key) + kMetaSuffix);
 }
 
 // ------------------------------------------------------------------ platform defaults
